The monitor fuzz target reports every device right after monitoring starts, before any refresh has happened. No input therefore exercises a device that arrives while the monitor has already been refreshing, although that is what happens when an enclosure is plugged in later.

Please also fuzz late arrival: some devices should turn up only after ten refreshes, with the slot queries made on the hosts present before they arrive and again at the end. The present scenario must stay as it is, and the iterator and value check must hold after each scenario. Running every parsed archive through both is acceptable.

In `watch`, the monitor is started, then a loop passes each UID to `manager.deviceAppeared`, and only then does `application.runThrough(TenRefreshes)` let the virtual clock move. Discovery calls its clients synchronously, so the monitor hears of all the devices at moment 0. The timer first expires after that, which means that no device ever arrives at a monitor that has been refreshing.

That is a real gap for this target. The monitor re-reads its hosts every two seconds and compares what it finds with the volumes it has announced. A device that joins later meets hosts and announced volumes that have been through that comparison several times, and its sets may overlap with theirs. Whether this takes different paths inside the monitor still has to be checked, but it is the ordinary case for hardware that is plugged in, and the archive bytes cannot produce it today.

I want to keep the present scenario rather than replace it, because the case where all devices are there before the first refresh is worth fuzzing too. So `watch` gets a second parameter of a small enum, `Arrival`, with `AtOnce` and `InHalves`, and the entry point calls it once for each. The alternative of letting some input byte choose the order would disturb the meaning of the bytes, which are a plain archive handed whole to `parseArchive`. Existing archives stay usable as they are when both orders always run.

For the late scenario I considered a pause after every single device. The number of pauses would then grow with the number of devices, and each pause would refresh all hosts so far. One pause in the middle keeps the virtual time fixed at two spans of ten refreshes, however many UIDs the archive holds, if it holds any. It still puts new devices beside hosts that have been refreshed, which is the point. I leave out departures: the library's notes on hosts warn that volumes may have ended once a device has left, so that scenario needs its own thought about references.

Take an archive with the UIDs 1, 2 and 3. Today all three appear at 0 and the run ends at 20000 ms. With `AtOnce`, `early` is 3, the loop index never reaches it, and the final call runs through `application.now() + TenRefreshes`, which is 0 + 20000, so the result is the same. With `InHalves`, `early` is 3 / 2, which is 1. Device 1 appears at 0, the clock runs through 20000, the slot queries are made on the hosts present, devices 2 and 3 appear, and the run ends at 40000. The last call has to be relative to `now()`, because a fixed moment of 20000 would already have passed and the late devices would see no timer refresh.

The small sizes work out without special cases. With a single UID, `early` is 0 under `InHalves`, so the monitor goes through ten refreshes without hosts before its only device comes, which is also new. With no UIDs the loop body is not entered, and both runs are the same idle 20000 ms. That repetition is cheap, so I do not guard against it.

The registry is filled once, before the first run. The monitor reads the registry through lookups, so the second run should find the same content, and `devices` is passed by const reference. The clock, application, manager, client and monitor are all local to `watch`, so nothing of the first run is still alive when the second makes its own `Application`, of which only one may exist at a time. I move the `accounts` check into the loop, so an iterator or value left by the first run aborts before the second starts and cannot be blamed on the late arrival.

The check itself keeps its condition: `accounts.iterators` and `accounts.values` must both be 0, now after each order of arrival. The cost is a second monitor run per parsed archive, with twice the virtual time when there are devices. The comment at the top of the file speaks of 20 s and the one above the entry point of ten refreshes, so both need to describe the two scenarios. Useful seeds are archives with one switch UID, with several, and with the same UID on two entries, since the last puts two hosts for one device on either side of the pause.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the monitor with archive bytes. The archive is parsed, up to about eight switch UIDs are
- * collected from it, and it is loaded into the MemoryRegistry. A monitor then runs for 20 s of
- * virtual time while those devices appear, every slot query is made, and after shutdown the
- * volumes are released. The run aborts if the registry still counts any iterators or values. Bytes
- * that fail to parse end the run quietly.
+ * collected from it, and it is loaded into the MemoryRegistry. Two monitors then run, one after the
+ * other. For the first, all those devices appear at the start of 20 s of virtual time; for the
+ * second, half of them appear only after 20 s, and another 20 s follow. Every slot query is made at
+ * the end of each run, and in the second also before the late devices appear. After shutdown the
+ * volumes are released. The process aborts if the registry still counts any iterators or values
+ * after either run. Bytes that fail to parse end the whole quietly.
  */
 #include <cstddef>
 #include <cstdint>
@@ -92,7 +94,11 @@
     host.locationOfNotMember(slot);
 }
 
-void watch(const std::vector<std::uint64_t>& devices) {
+// When the devices appear: all of them before the first refresh, or the second half of them only
+// after ten refreshes, beside hosts that the monitor has been re-reading already.
+enum class Arrival { AtOnce, InHalves };
+
+void watch(const std::vector<std::uint64_t>& devices, Arrival arrival) {
   Pelago::VirtualClock clock;
   Pelago::Application application(clock);
   Pelago::DiscoveryManager manager;
@@ -103,9 +109,19 @@
   monitor->addClient(&client);
   monitor->listenTo(&manager);
   monitor->startMonitoring();
-  for (const std::uint64_t uid : devices)
-    manager.deviceAppeared({uid, Pelago::Device::ThunderboltType});
-  application.runThrough(TenRefreshes);
+  // How many devices appear before the first refresh. A single device is a late one in halves.
+  const std::size_t early = arrival == Arrival::InHalves ? devices.size() / 2 : devices.size();
+  for (std::size_t place = 0; place < devices.size(); ++place) {
+    // Never reached when all appear at once, since `early` is past the last place then.
+    if (place == early) {
+      application.runThrough(application.now() + TenRefreshes);
+      for (RAIDMonitoring::RAIDHost* host : monitor->raidHosts())
+        askForSlots(*host);
+    }
+    manager.deviceAppeared({devices[place], Pelago::Device::ThunderboltType});
+  }
+  // Counted from now, so that late devices get their ten refreshes too.
+  application.runThrough(application.now() + TenRefreshes);
   for (RAIDMonitoring::RAIDHost* host : monitor->raidHosts()) {
     askForSlots(*host);
     // Volumes the hosts still hold are kept before shutdown, so `end` can release them.
@@ -118,8 +134,9 @@
 
 }  // namespace
 
-// No archive breaks the monitor: ten refreshes, and all slot queries. Whatever happens, no iterator
-// and no value stays behind.
+// No archive breaks the monitor: ten refreshes with all devices there from the start, ten more when
+// half of them come late, and all slot queries. Whatever happens, no iterator and no value stays
+// behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Pelago::Logger::setSink([](Pelago::Logger::Level, const std::string&, const std::string&) {});
   try {
@@ -129,10 +146,12 @@
     const auto devices = devicesIn(content);
     MemoryRegistry::reset();
     MemoryRegistry::replaceContent(std::move(content));
-    watch(devices);
-    const auto accounts = MemoryRegistry::accounts();
-    // Checked only after `watch` has returned and every local in it has been destroyed.
-    if (accounts.iterators != 0 || accounts.values != 0) std::abort();
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::InHalves}) {
+      watch(devices, arrival);
+      const auto accounts = MemoryRegistry::accounts();
+      // Checked only after `watch` has returned and every local in it has been destroyed.
+      if (accounts.iterators != 0 || accounts.values != 0) std::abort();
+    }
   } catch (const MemoryRegistry::ArchiveError&) {
   }
   return 0;
